The current layer can be changed in the "PCB Layer" menu only by opening it and picking a row. Going through a board layer by layer therefore means reopening the menu for each layer. Please add "Next layer" and "Previous layer" entries to that menu, on Ctrl+PgDown and Ctrl+PgUp, which move through the selectable layers in row order and skip the others. An entry should be disabled when there is no such layer in its direction. After a step, the message line should name the layer reached, since the menu is closed when the keys are used.

The "PCB Layer" menu gives each layer a checkable row, and the row's `triggered` handler calls `M_ActiveCategories_Click` with that row's number and then `syncLayerMenu`. A row is an absolute choice: it says "go to layer n". Nothing in this menu says "go to the one after this". Someone who inspects a board from one side to the other has to open the menu, find the checked row, and pick its neighbour, once per layer.

The rule for a neighbour is not simply the current number plus one. The loop creates rows for all numbers from 1 to `LayerCount`, but `syncLayerMenu` applies `visible` and `enabled` from the state to each row, so some numbers have no row the user can choose. A step has to land where a row click could land. I therefore search outward from the current layer and take the first entry that is both visible and enabled, with 0 as the answer when the search leaves the range.

`LayerCommandsState` already carries these flags for each layer, and `LayerCommands` offers `CurrentLayer()`, so the search needs no new state. I make it a free function in an unnamed namespace that takes the state, the current number and a direction. The menu handler and the enabling in `syncLayerMenu` can then share one definition of "neighbour" and cannot disagree about it.

Suppose layers 1, 2 and 5 are listed and enabled and layer 2 is current. Today the user reaches layer 5 only by opening the menu and picking its row. With the new entries, "Next layer" looks at 3 and 4, finds them not visible, and makes 5 current, while "Previous layer" from 2 makes 1 current. Adding one to the current number would have asked for layer 3, which has no visible row.

From layer 5 in the same board, the search for the next layer runs from 6 up to `LayerCount`, finds nothing and returns 0, so "Next layer" is disabled. I prefer that to wrapping around to layer 1. The rows form a list with two ends, and a silent jump from one end to the other would be confusing when the user works by keyboard and does not see the list.

The two entries differ only in name, caption, key and direction, so a small table describes them, and both the menu construction and `syncLayerMenu` loop over it. The alternative is two hand-written actions like the ones for adding and removing a layer. Those two call different commands, whereas the steps share one body, and writing that body twice would invite the copies to drift apart.

The step itself should go through `M_ActiveCategories_Click`, exactly as a row does, because that command ends a running tool and re-derives what depends on the current layer. Setting the current layer in the tables directly would skip all of that. Since the rows and the steps now both need the command followed by `syncLayerMenu`, I put the pair into one local `choose` lambda. For a row click the calls and their order stay the same.

The keys only help if the enabled state is right while the menu is closed. Syncing on `aboutToShow` alone would leave a shortcut disabled after the user has moved away from an end. The `changed` hook of the layer commands is meant to run `syncLayerMenu` whenever the state changes, and `choose` also calls it after each step. As a second safeguard, the handler searches again when it is triggered and returns on 0, so an action with an outdated enabled flag does no harm.

While an import runs, the layer commands report every row as disabled. The search ignores disabled entries, so both steps find no target and are disabled as well, without a separate check for the import. This is a good reason to test `enabled` together with `visible` instead of looking at the listing alone.

Keyboard use raises two further points. A layer change triggers a redraw, and a key that is held down would trigger one per repeat on a large board, so I switch auto-repeat off for both actions. Also, a user who steps with the menu closed does not see the check mark move. I therefore pass the reached layer's caption to `EditMsgLine`, after the command has finished so that the redraw does not follow it. The caption is probably plain text without a mnemonic, since the same string also serves as the tool tip. Row clicks do not write to the message line, and I leave that as it is.

The shortcuts are given as portable key text, "Ctrl+PgDown" and "Ctrl+PgUp", and parsed with `QKeySequence::fromString`, which needs the `QKeySequence` header. The key codes in `keycode` contain neither page key, so a conflict with the viewer's own keys is unlikely. It still has to be checked that no other menu of the window uses these two combinations, because Qt treats duplicate shortcuts as ambiguous and triggers neither action. The entries sit between the rows and the add entry, with a separator on each side, so the existing entries keep their relative order.

A test can find the actions through `menuEntry("M_NextLayer")` and `menuEntry("M_PreviousLayer")`. It should list a set of layers with a gap, trigger the next step, and expect the current layer to skip the gap and `MessageLine()` to hold the caption of the layer reached. It should also check that the previous entry is disabled at the first listed layer and the next entry at the last, and that both are disabled after `setCommandsEnabled(false)`. Finally, listing another layer above the last one should enable the next entry without the menu being opened, because the keys depend on exactly that.

@@ -1,5 +1,6 @@
-// The layer commands of the main window: the "PCB Layer" menu (a row per listed layer, add and
-// remove an inner layer) and File > New, bound to the widget-free LayerCommands.
+// The layer commands of the main window: the "PCB Layer" menu (a row per listed layer, the steps
+// to the next and the previous one, add and remove an inner layer) and File > New, bound to the
+// widget-free LayerCommands.
 #include "shell/GBRVIEWER_MAIN.h"
 
 #include "kernel/Kernel.h"
@@ -11,6 +12,7 @@
 #include "viewer/Redraw.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +20,34 @@
 #include <utility>
 
 namespace tvx {
+
+namespace {
+
+// The menu entries that walk through the layers in the order of their rows. Their keys work with
+// the menu closed.
+struct LayerStep {
+  const char* name;
+  const char* caption;
+  const char* key;    // as portable key text
+  int32_t direction;  // 1 to higher layer numbers, -1 to lower ones
+};
+
+constexpr LayerStep LayerSteps[] = {
+    {"M_NextLayer", "&Next layer", "Ctrl+PgDown", 1},
+    {"M_PreviousLayer", "&Previous layer", "Ctrl+PgUp", -1},
+};
+
+// The nearest layer from current in a direction whose row can be chosen; 0 when there is none.
+int32_t neighbourLayer(const LayerCommandsState& state, int32_t current, int32_t direction) {
+  for (int32_t n = current + direction; n >= 1 && n <= LayerCount; n += direction) {
+    const LayerEntryState& entry = state.layer(n);
+    if (entry.visible && entry.enabled)
+      return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void GBRVIEWER_MAIN::buildLayerCommands() {
   layerCommands_ =
@@ -61,6 +91,12 @@
   h.startImport = [this] { M_FSIimport_Click(); };
   h.changed = [this] { syncLayerMenu(); };
 
+  // A layer chosen by its row or by a step.
+  const auto choose = [this](int32_t n) {
+    layerCommands_->M_ActiveCategories_Click(n);
+    syncLayerMenu();
+  };
+
   QMenu* menu = new QMenu("PCB &Layer", this);
   menu->setObjectName("M_ActiveCategory");
   menuBar()->addMenu(menu);
@@ -72,9 +108,23 @@
     QAction* row = menu->addAction(QString());
     row->setObjectName(QString("M_ActiveCategories_%1").arg(n));
     row->setCheckable(true);
-    connect(row, &QAction::triggered, this, [this, n] {
-      layerCommands_->M_ActiveCategories_Click(n);
-      syncLayerMenu();
+    connect(row, &QAction::triggered, this, [choose, n] { choose(n); });
+  }
+  menu->addSeparator();
+  for (const LayerStep& step : LayerSteps) {
+    QAction* walk = menu->addAction(step.caption);
+    walk->setObjectName(step.name);
+    walk->setShortcut(QKeySequence::fromString(step.key));
+    // A step redraws the view: a key held down must not queue one redraw after another.
+    walk->setAutoRepeat(false);
+    connect(walk, &QAction::triggered, this, [this, choose, direction = step.direction] {
+      const LayerCommandsState state = layerCommands_->state();
+      const int32_t n = neighbourLayer(state, layerCommands_->CurrentLayer(), direction);
+      if (n == 0)
+        return;
+      choose(n);
+      // With the menu closed its check mark does not tell which layer was reached.
+      EditMsgLine(state.layer(n).caption);
     });
   }
   menu->addSeparator();
@@ -102,6 +152,12 @@
   };
   for (int32_t n = 1; n <= LayerCount; ++n)
     apply(findChild<QAction*>(QString("M_ActiveCategories_%1").arg(n)), state.layer(n), true);
+  // The steps' keys work with the menu closed, so they are disabled here where no layer follows.
+  const int32_t current = layerCommands_->CurrentLayer();
+  for (const LayerStep& step : LayerSteps) {
+    if (QAction* walk = menuEntry(step.name))
+      walk->setEnabled(neighbourLayer(state, current, step.direction) != 0);
+  }
   apply(menuEntry("M_AddLayer"), state.addLayer, false);
   apply(menuEntry("M_RemoveLayer"), state.removeLayer, true);
 }
